Ranking nodes in drawing order walks every tree involved to its end, even when the nodes that were asked about have already been ranked. For a few nodes near the start of a large scene, most of that work is wasted. The walk should end as soon as the last requested node has its rank. The returned ranks must stay exactly as they are today, including the tree indices.

The recursion in visitChildrenAndSelf visits the children of negative local z, then ranks the node itself if wanted_ contains it, then visits the remaining children. Nothing in it asks whether there is still a node to look for. The loop in rankInDrawingOrder likewise carries on through the given nodes after the last useful rank is stored. EventDispatcher.cpp calls this function to get its ranks, and it probably does so often enough, with few enough nodes, that the wasted part of the walk matters.

The walk can tell when it is finished from what it already holds. An entry goes into ranks_ only when wanted_ contains the node, and ranks_ starts out empty, so equal sizes mean that each requested node has its rank. I prefer this to a separate countdown, because a countdown would be one more member to keep in step with ranks_, while the map's size handles that by itself. The wanted set is built from the vector, so a node that is passed twice counts once on both sides of the comparison.

The other way to save work is to skip subtrees that hold no requested node. That would help more when the requested node is drawn late, but it needs a set of ancestors and it changes the treeIndex values, since nextIndex_ also counts nodes nobody asked about. Stopping early leaves each stored index alone: up to the last rank the walk goes through the same nodes in the same order, and after it no index is used any more. That is also why it is harmless to return before ++nextIndex_ when the node itself was the last one wanted. If the requested node is the last one walked, nothing is saved, and the cost is one size comparison per visited child, per ranked node and per walked tree.

Take a root with children A, B and C, all of local z 0 and arriving in that order, with no global z set, and a request for A alone. Today the root takes index 0, A gets {0, 1}, and then B, C and everything below them are still visited. With the check, A gets the same {0, 1}, the call for A returns at once, the root's loop returns after it, and B and C are not visited. If the request is for A and a node Y in a second tree, the sizes are 1 and 2 after A, so the first tree is still walked to its end and Y's index continues from the same count as before.

The check has to follow both child loops as well as the node's own rank, otherwise an outer level would go on to its next sibling. The loop over roots needs it too, so that it does not climb from the remaining nodes for nothing. A test should pin down the exact ranks for a node of negative local z, for a node passed twice, and for nodes spread over two trees, because a stop that comes too soon would show up there as a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Works out the order in which nodes would be drawn without drawing them. It finds the root above
- * each given node, walks each distinct tree once, and numbers the nodes as the walk passes them.
+ * each given node, walks each distinct tree at most once, and numbers the nodes as the walk passes
+ * them. The walk ends early, in the middle of a tree if need be, once all given nodes are ranked.
  * One TreeWalk serves all the roots, so its counter runs on from tree to tree and no two nodes
  * share an index.
  */
@@ -45,7 +46,13 @@
         }
     }
 
+    // True once every wanted node has its rank. Only wanted nodes enter ranks_, so comparing the
+    // sizes is enough, and a node that was asked for twice counts once on both sides.
+    bool done() const { return ranks_.size() == wanted_.size(); }
+
   private:
+    // Returns as soon as the walk is done: the nodes still ahead could not change a rank that has
+    // been given.
     void visitChildrenAndSelf(const Node* node, const std::vector<RefPtr<Node>>& children,
                               float globalZ) {
         // The list is sorted, so the children with negative local z come first and one iterator
@@ -53,15 +60,24 @@
         auto child = children.begin();
         for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) {
             visit(child->get(), globalZ);
+            if (done()) {
+                return;
+            }
         }
         if (wanted_.contains(node)) {
             ranks_[node] = {globalZ, nextIndex_};
+            if (done()) {
+                return;
+            }
         }
         // Counts nodes nobody asked about too; only the order of the indices matters, not gaps
         // between them.
         ++nextIndex_;
         for (; child != children.end(); ++child) {
             visit(child->get(), globalZ);
+            if (done()) {
+                return;
+            }
         }
     }
 
@@ -89,6 +105,10 @@
         // insert() reports false for a root seen before, so ten nodes of one scene cost one walk.
         if (walkedRoots.insert(root).second) {
             walk.visit(root, 0);
+            // The nodes left over share the trees already walked, so their roots need no search.
+            if (walk.done()) {
+                break;
+            }
         }
     }
     return ranks;
